The fuzz seeds made from simulator transcripts deliver each notification in one piece: once the scenario's own lines are done, one write of the modem becomes one chunk. A real serial line often breaks a notification in the middle of its head or its text, so the seeds never start the fuzzers near state kept between deliveries.

For each model and target, also produce a seed with the same bytes but with those notifications torn across chunks. Save it beside the present seed as `<persona>_torn`. Present seed names and contents must stay as they are. The division into chunks should have its own test on a fixed transcript.

Today `Chunks` turns a transcript into the replies that the fuzz targets play back. Every line the host sent opens a chunk, and modem output is appended to the chunk that is open. From the index `unasked` on, modem output that follows other modem output opens a chunk of its own. That matches how the targets deliver what is left, one chunk at a time.

The consequence is that a notification arriving on its own is always one whole chunk. The simulator's transcript holds one entry per write of the modem, and a notification such as `+CMTI:` or `RING` most likely goes out in one write. So each seed hands a target complete notifications only, and the boundary between two deliveries never falls inside one.

That boundary is where an AT processor has the most to remember. It has to keep a half-matched head, and for a directly delivered message a half-collected text, until the next block arrives. A fuzzer can find such splits by mutation, but it needs to produce a valid chunk boundary in the right place without damaging the bytes around it. A seed that already has the boundary there gives it a much better start.

The simulator has a setting that splits its writes, and I consider using it. It would mean running each scenario a second time per model, and the two transcripts could then differ in timing and in the order of lines. It would also split the replies to the host's lines, which is a different subject. Tearing the recorded entries gives both seeds from one run, and their bytes are equal by construction.

The tearing belongs inside `Chunks` and not in a pass over its result. Only the loop knows whether an entry is a reply to a line or output that nobody asked for, because that depends on `unasked` and `afterLine`. A later pass would see plain strings and would have to guess. I therefore give `Chunks` a `TDelivery` argument, and name the existing condition `notification` so that both modes use the same decision.

In whole mode the result has to stay identical. The present condition opens a chunk for a line, for the very first entry, or for an entry at or after `unasked` that does not follow a line. My `notification` adds `!line` to that last part, but a line opens a chunk anyway through the first part. The outcome is the same for every combination, so the present seeds keep their contents as far as this function decides them.

`Tear` makes the pieces. It cuts after five bytes, which lies inside the head: `\r\n+CM` for a message notification and `\r\nRIN` for a ring. It then cuts the remainder in the middle, which for a long notification usually lands in its fields or its PDU. I prefer two cuts to a fixed small piece size, because a PDU cut into five-byte pieces would make the seed many chunks long without adding a new kind of boundary.

Short output needs a limit. With fewer than seven bytes there are not two bytes left after the head to divide, and a piece could be empty, so `Tear` returns the bytes as they are. A bare `\r\nOK\r\n` is six bytes and stays whole. At exactly seven bytes the pieces are five, one and one bytes long, so none is empty.

Take a stored-message notification `\r\n+CMTI: "SM",1\r\n`, which is 17 bytes, arriving after `unasked` and not after a line. The present code gives one chunk with all 17 bytes. In torn mode the middle is 5 + 12 / 2 = 11, so the chunks are `\r\n+CM`, `TI: "S` and `M",1\r\n`. For `\r\nRING\r\n`, eight bytes long, the middle is 5 + 3 / 2 = 6, and the chunks are `\r\nRIN`, `G` and `\r\n`.

A reply to a line that the host sends in the notifications' part is not torn. The entry after a line has `afterLine` set, so it goes into the chunk which that line opened, in both modes. If the modem wrote its echo and its result separately there, the second write already gets a chunk of its own today. In torn mode it counts as unasked output and is cut when it is long enough. That is harmless, since the bytes and their order are kept.

`GsmSeed` and `ProcessorSeed` return the finished input now, which is too late to build a second form from. I let them return a small `TSeed` with the driver, the transcript entries and `unasked`, and its `Input` makes either form on request. The scenarios themselves do not change, and `MakeInput` is called with the same kind of arguments as before.

The check on the whole input stays exactly as it is. The torn input cannot share it, because its search for `+CMTI:` and the other heads in the packed input would fail on heads that are cut on purpose. `ExpectTorn` therefore checks the driver and the minimum number of chunks after parsing. It then compares the two chunk lists: the torn one must be longer, and both must join to the same bytes. Together with the whole input's search for the heads, this means that no notification has been lost.

The simulator run cannot pin down where the cuts fall, because the transcripts differ from model to model. So I add a test with a hand-made transcript: an echo and a result written separately, an acknowledgement, two notifications, and a line sent after them. It lists the expected chunks for both modes, and it covers the six-byte and seven-byte cases of `Tear`. It needs no simulator and no pumping, so a failure points straight at the division into chunks.

On disk the whole seed keeps the name `<persona>`, and the torn one goes beside it with `_torn` appended, so regenerating the corpus does not rename anything. The comment at the top of the file has to mention the second file. The torn seeds reach the committed corpus only when someone next runs the test with `QV_FUZZ_SEED_DIR` set. Whether the input format limits the number of chunks still has to be checked, but two extra chunks for each notification is a small increase.

@@ -4,7 +4,8 @@
 //
 // Always: two models, checked to give inputs the targets can use. With
 // QV_FUZZ_SEED_DIR set, every model, and the inputs are written to
-// $QV_FUZZ_SEED_DIR/<target>/<persona>; the committed seeds under
+// $QV_FUZZ_SEED_DIR/<target>/<persona>, and once more, with the notifications
+// torn across chunks, to <persona>_torn beside it; the committed seeds under
 // fuzz/corpus/ were made so:
 //   QV_FUZZ_SEED_DIR=$PWD/fuzz/corpus build/dev/tests/qvfuzz_seeds_test
 #include <gtest/gtest.h>
@@ -28,21 +29,50 @@
 constexpr char kPduDirect[] = "00040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
 constexpr char kStatusReport[] = "000624" "0B911346610089F6" "2080629173140820806291731408" "00";
 
+// How a notification reaches the target: in one chunk, or across several.
+enum class TDelivery { Whole, Torn };
+
+// A notification in the pieces a serial line may bring it in: cut inside its
+// head, and again in the middle of what follows. Too short for that: whole.
+std::vector<std::string> Tear(const std::string& bytes) {
+  constexpr size_t kInHead = 5;  // "\r\n+CM", "\r\nRIN"
+  if (bytes.size() < kInHead + 2) return {bytes};
+  const size_t middle = kInHead + (bytes.size() - kInHead) / 2;
+  return {bytes.substr(0, kInHead), bytes.substr(kInHead, middle - kInHead), bytes.substr(middle)};
+}
+
 // The modem's output as the targets play it back: a new chunk at each line
 // the host sent, holding what the modem wrote until the next one. From
 // `unasked` on, modem output that follows modem output is a chunk of its
-// own, as the targets deliver what is left one chunk at a time.
-std::vector<std::string> Chunks(const std::vector<Transcript::Entry>& entries, size_t unasked) {
+// own (or several, when torn), as the targets deliver what is left one chunk
+// at a time.
+std::vector<std::string> Chunks(const std::vector<Transcript::Entry>& entries, size_t unasked, TDelivery delivery) {
   std::vector<std::string> chunks;
   bool afterLine = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const bool line = entries[i].direction == Transcript::Direction::ToModem;
-    if (line || chunks.empty() || (i >= unasked && !afterLine)) chunks.emplace_back();
-    if (!line) chunks.back() += entries[i].bytes;
+    const bool notification = !line && i >= unasked && !afterLine;
+    if (notification && delivery == TDelivery::Torn) {
+      for (const std::string& piece : Tear(entries[i].bytes)) chunks.push_back(piece);
+    } else {
+      if (line || chunks.empty() || notification) chunks.emplace_back();
+      if (!line) chunks.back() += entries[i].bytes;
+    }
     afterLine = line;
   }
   return chunks;
 }
+
+// What a scenario left behind, and the inputs it makes.
+struct TSeed {
+  int Driver;
+  std::vector<Transcript::Entry> Entries;
+  size_t Unasked;  // where the notifications' part of Entries begins
+
+  std::string Input(TDelivery delivery) const {
+    return qvfuzz::MakeInput(static_cast<uint8_t>(Driver), Chunks(Entries, Unasked, delivery));
+  }
+};
 
 // The notifications of the targets' last part, each once the one before was written.
 void InjectNotifications(qvsim::Simulator& sim) {
@@ -66,7 +96,7 @@
 
 // What the GSM component target does: the initialisation, a listing, a send,
 // then the notifications.
-std::string GsmSeed(int driver) {
+TSeed GsmSeed(int driver) {
   const auto& persona = qvsim::Personas()[static_cast<size_t>(driver)];
   TGsmRig rig(TRigOptions().Persona(persona.id).Driver(driver).Timeout(800));
   EXPECT_EQ(rig.AfterInitCount(), 1) << persona.id;
@@ -77,7 +107,7 @@
   const size_t unasked = rig.sim->GetTranscript().Entries().size();
   InjectNotifications(*rig.sim);
   PumpUntil([&] { return !rig.gsm->IsBusy(); });
-  return qvfuzz::MakeInput(static_cast<uint8_t>(driver), Chunks(rig.sim->GetTranscript().Entries(), unasked));
+  return {driver, rig.sim->GetTranscript().Entries(), unasked};
 }
 
 class TSeedProcessor : public TqvCustomATProcessor {
@@ -92,7 +122,7 @@
 
 // What the AT processor target does: its queue, an acknowledgement and a
 // line of a waiting caller, then the notifications.
-std::string ProcessorSeed(int driver) {
+TSeed ProcessorSeed(int driver) {
   const auto& persona = qvsim::Personas()[static_cast<size_t>(driver)];
   const auto& model = qv::kModelDrivers[static_cast<size_t>(driver)];
   qvsim::Simulator sim(persona.id);
@@ -120,7 +150,7 @@
   InjectNotifications(sim);
   comm.SetActive(false);
   comm.SetDataProcessor(nullptr);
-  return qvfuzz::MakeInput(static_cast<uint8_t>(driver), Chunks(sim.GetTranscript().Entries(), unasked));
+  return {driver, sim.GetTranscript().Entries(), unasked};
 }
 
 void Save(const char* dir, const std::string& target, const std::string& persona, const std::string& input) {
@@ -139,7 +169,46 @@
     EXPECT_NE(input.find(mark), std::string::npos) << mark;
 }
 
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// The torn input is as usable, and holds the bytes of the whole one in more chunks.
+void ExpectTorn(const TSeed& seed, size_t minLines) {
+  const std::string input = seed.Input(TDelivery::Torn);
+  const qvfuzz::TModemInput in = qvfuzz::ParseInput(input);
+  EXPECT_EQ(in.Driver, seed.Driver);
+  EXPECT_GE(in.Chunks.size(), minLines);
+  const std::vector<std::string> whole = Chunks(seed.Entries, seed.Unasked, TDelivery::Whole);
+  const std::vector<std::string> torn = Chunks(seed.Entries, seed.Unasked, TDelivery::Torn);
+  EXPECT_GT(torn.size(), whole.size());
+  EXPECT_EQ(Joined(torn), Joined(whole));
+}
+
+Transcript::Entry FromHost(const char* bytes) { return {Transcript::Direction::ToModem, bytes, {}}; }
+Transcript::Entry FromModem(const char* bytes) { return {Transcript::Direction::FromModem, bytes, {}}; }
+
 }  // namespace
+
+TEST(FuzzSeeds, ChunksFollowLinesAndNotifications) {
+  const std::vector<Transcript::Entry> entries = {
+      FromHost("AT\r"),      FromModem("AT\r"),       FromModem("\r\nOK\r\n"),
+      FromHost("AT+CNMA\r"), FromModem("\r\nOK\r\n"),
+      // the notifications, and a line the host sends after them
+      FromModem("\r\n+CMTI: \"SM\",1\r\n"), FromModem("\r\nRING\r\n"),
+      FromHost("ATH\r"),     FromModem("ATH\r\r\nOK\r\n")};
+  EXPECT_EQ(Chunks(entries, 5, TDelivery::Whole),
+            (std::vector<std::string>{"AT\r\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CMTI: \"SM\",1\r\n", "\r\nRING\r\n",
+                                      "ATH\r\r\nOK\r\n"}));
+  EXPECT_EQ(Chunks(entries, 5, TDelivery::Torn),
+            (std::vector<std::string>{"AT\r\r\nOK\r\n", "\r\nOK\r\n", "\r\n+CM", "TI: \"S", "M\",1\r\n", "\r\nRIN",
+                                      "G", "\r\n", "ATH\r\r\nOK\r\n"}));
+  // The shortest output that is cut, and one a byte shorter.
+  EXPECT_EQ(Tear("1234567"), (std::vector<std::string>{"12345", "6", "7"}));
+  EXPECT_EQ(Tear("\r\nOK\r\n"), (std::vector<std::string>{"\r\nOK\r\n"}));
+}
 
 TEST(FuzzSeeds, SimulatorTranscriptsBecomeTargetInputs) {
   const char* dir = std::getenv("QV_FUZZ_SEED_DIR");
@@ -151,13 +220,17 @@
   for (int driver : drivers) {
     const std::string persona = qvsim::Personas()[static_cast<size_t>(driver)].id;
     SCOPED_TRACE(persona);
-    const std::string gsm = GsmSeed(driver);
-    ExpectUsable(gsm, driver, 12);
-    const std::string proc = ProcessorSeed(driver);
-    ExpectUsable(proc, driver, 6);
+    const TSeed gsm = GsmSeed(driver);
+    ExpectUsable(gsm.Input(TDelivery::Whole), driver, 12);
+    ExpectTorn(gsm, 12);
+    const TSeed proc = ProcessorSeed(driver);
+    ExpectUsable(proc.Input(TDelivery::Whole), driver, 6);
+    ExpectTorn(proc, 6);
     if (dir) {
-      Save(dir, "qvgsmcomponent_fuzz", persona, gsm);
-      Save(dir, "qvatprocessor_fuzz", persona, proc);
+      Save(dir, "qvgsmcomponent_fuzz", persona, gsm.Input(TDelivery::Whole));
+      Save(dir, "qvgsmcomponent_fuzz", persona + "_torn", gsm.Input(TDelivery::Torn));
+      Save(dir, "qvatprocessor_fuzz", persona, proc.Input(TDelivery::Whole));
+      Save(dir, "qvatprocessor_fuzz", persona + "_torn", proc.Input(TDelivery::Torn));
     }
   }
 }
